The pop command discards just one return frame, so a script several gosub levels deep cannot jump straight back to an outer level without leaving stale frames behind. Let pop take an optional count after its label, saying how many frames to discard.

At present, once pop finds a return frame, it calls PopReturn(false) exactly once and then GotoLabel(words[1]). Suppose a script is three subroutines deep and runs pop menu. One frame goes, the position moves to menu, and two frames stay on the stack. The caller's argument list and locals come back for one level only, so the code at menu runs with the arguments of a half-finished subroutine. If this happens repeatedly, the leftover frames accumulate until the return stack is full and a later gosub fails with error 7.

I read the count from words[2], because words[1] already holds the label and a bare number there could itself be a label name. A script that wants no jump can write the empty text as the label, since GotoLabel does nothing for it. I call PopReturn once per frame instead of cutting the return stack short, because each call restores the argument list and locals of one level. The position argument stays false, and the single jump comes after the last frame is gone.

With three frames, pop menu 3 drops one frame today, because this code never looks at the second argument; with the count it drops all three before jumping to menu. Plain pop menu still drops one. A count of 0, a negative count or a text that does not read as a number is treated as 1, so pop always discards at least one frame when there is one. With two frames, pop menu 5 drops both and still jumps: PopReturn gives false when no frame is left, and that ends the loop, so even a huge count costs nothing extra.

The statement loop checks each command's word count before calling its handler, so it still has to be checked that the command table accepts a second argument for pop. Tests should pin down the absent count, a count equal to the depth, a count beyond it, and counts of 0 and below. They should also check that the argument list after the jump is that of the level reached.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kReturnWithoutGosub = 9;
+
+// The number of return frames a pop drops: its second argument, or 1 when that is absent or
+// less than 1.
+int32_t PopCount(Program& program, const WordList& words) {
+  const uint16_t value = words[2];
+  if (value == 0) return 1;
+  const int32_t count = program.expr().values().ValueToNumber(value);
+  return count < 1 ? 1 : count;
+}
 
 }  // namespace
 
@@ -69,7 +78,11 @@
     }
     return;
   }
-  flow.PopReturn(false);
+  // Frame by frame, so the argument list and locals end up as those of the level reached. A
+  // count beyond the frames there are drops them all.
+  for (int32_t left = PopCount(program, words); left > 0; --left) {
+    if (!flow.PopReturn(false)) break;
+  }
   flow.GotoLabel(words[1]);
 }
 
